The tests for the Modbus connection check opening, use and closing only in part. The baud rate is the one setting tried against a device that refuses it, and the event test ignores whether the port is open. A throwing before-open handler, a close with requests pending, a port that opens but refuses its settings (hooked or not), and retries, send timeout or frame handlers set while open go unchecked. So do the remaining defaults, the list of bound clients and the client's check during loading. Please cover these, keep the present checks, and leave the component unchanged.

The tests I am changing describe a component that owns a port and a worker thread, so mistakes in it tend to sit in transitions: a half-finished open, a close in the middle of an exchange, a setting the device rejects. The present tests touch those transitions, but often with a single example or a single observed value. I want the same file to state the rest of what the component promises, without any change to the component itself.

The clearest case is the refused line setting. The present test opens the connection on the fake device, sets failConfigure and calls SetBaudRate(br9600). It then expects SUpdateDcbFailed, a BaudRate() of br19200 and a device rate of 19200. Parity, stop bits and the custom rate go through other setters, and nothing here would notice if one of them stored its value before the device had accepted it.

The custom rate is the most interesting of these, because one call changes two properties: the custom value and the selection of brCustom. Take SetCustomBaudRate(250000) on a refusing device. The present test never makes that call, so a connection left at brCustom with a device still at 19200 would pass. The new check compares the whole CurrentLineSettings() with a copy taken before the call, so either leftover makes it fail.

I could add three more tests shaped like the baud rate one, but they would repeat the same steps with one line changed. The file already parameterises its refused properties, so I use the same form: a name, a function that makes the change, and a function that says whether the device settings carry it. The baud rate becomes one of four cases. Its old expectations survive, because the test still asserts br19200 and 19200 before the refusal and then equality with those settings after it.

Each case also checks that the change was not already on the device before it is made. Without that, a case whose target equals the starting value would prove nothing. The fixture starts with parity off, so even parity is a real change, and two stop bits differ from the default of one. Once failConfigure is cleared, the same call must reach the device, which shows that the earlier failure came from the device and not from the value.

A related gap is a device that opens and then refuses its settings during the opening itself. Here I expect SUpdateDcbFailed from Open, an inactive connection, no device left on the line and no OnAfterOpen. To show that nothing lingers, the test then installs the default opener and opens the pseudo-terminal. I avoid reopening the same fake, because the failed attempt has probably closed it, and the result would then depend on how the fake behaves once closed.

The hooked port needs the opposite expectation. Its owner opened it and keeps it, so neither a failed opening nor a normal close may close it. With the fake handed over through OnGetHookedPortHandle, IsOpen() on the fake must stay true after the refused attempt and again after a successful open followed by SetActive(false). Reopening the same fake is safe in this test precisely because nothing has closed it.

The event test records only Active(). For a normal cycle it expects "before-open 0", "after-open 0", "before-close 1" and "after-close 1", so a connection that raised OnAfterOpen before the port was open would still pass. I record the line state as well, and the same cycle must now give "after-open active 0 line 1" and "after-close active 1 line 0". A small local function builds the four handlers, which keeps the text format in one place. Setting Active to false on a closed connection must also add nothing to the log.

A throwing OnBeforeOpen deserves its own test, because the neighbouring one covers only OnAfterOpen, where the port is already open and has to be released. Here the port must not be touched at all. I wrap the default opener in a counter, so the expected value is 0 after the exception and 1 after a later successful open. Checking Active() alone would miss a port that was opened and then closed again. I do not add a matching test for a throwing OnBeforeClose, since whether the connection should then stay open is a question I would rather not settle through a test.

Closing during an exchange is where a worker thread can hurt most. The new test sets a receive timeout of 30000 ms, queues three reads and waits until the peer has the first 8-byte request. It then closes the connection, which must take less than 5000 ms, and pumping the dispatcher must not produce a reply event. The bound is loose on purpose: it separates a cut-short wait from a full receive timeout without depending on a fast machine.

To show that the two waiting reads are really discarded, the test opens the connection again and reads register 3. The next 8 bytes at the peer must be 11 03 00 03 00 01 with its CRC. If the queue survived the close, the request for register 1 would arrive first. Looking only at the Holding vector would not reveal that, because a request can go out without its reply event having been raised yet.

Two tests concern values set while the connection is open. The worker reads the timing values at their next use, so three attempts and a send timeout of 20 ms set after Open must apply to the following request, giving Attempts of 3 and three sent frames on a stalled transmitter. Frame handlers follow the other rule: the connection asks whether anyone handles them when it opens. A handler installed later must therefore see no frame from the first request and exactly one frame after the connection is reopened.

The remaining additions are small. A fresh connection should report feSilence, a half-open limit of 3, no loading in progress and empty client and server lists. A refused property change should leave the connection active and its line open. During loading the client must still raise SNoActiveConnection, and after Loaded the same check must pass. The binding test moves one client between two connections, lets a second client go out of scope, and expects Clients() to follow both.

For a maintainer the main cost is running time, and that stays modest. The frame handler test uses a receive timeout of 50 ms, the retry test uses three short send timeouts, and the tests on the fake otherwise wait for very little. I avoid exact message texts that are not already named by a constant, and I compare counts or states rather than log positions inside the fake. That way a failure points at a broken promise of the connection and not at a detail of the test support.

@@ -60,6 +60,12 @@
     EXPECT_EQ(C.TransmissionMode(), tmRTU);
     EXPECT_EQ(C.TurnaroundDelay(), 100u);
     EXPECT_EQ(C.FrameBufferCapacity(), 256);
+    EXPECT_EQ(C.FrameEnd(), feSilence);
+    EXPECT_EQ(C.HalfOpenAfter(), 3u);
+    // Nothing is being loaded, and nobody is bound to a new connection.
+    EXPECT_FALSE(C.Loading());
+    EXPECT_TRUE(C.Clients().empty());
+    EXPECT_TRUE(C.Servers().empty());
     EXPECT_FALSE(C.PortStored());
     C.SetPort("COM4");
     EXPECT_TRUE(C.PortStored());
@@ -114,6 +120,9 @@
     const LineSettings Before = Conn->CurrentLineSettings();
     EXPECT_EQ(Raised([&] { GetParam().Change(*Conn); }), messages::SConnectionMustNotBeActive);
     EXPECT_EQ(Conn->CurrentLineSettings(), Before);
+    // The refusal leaves the connection and its port open.
+    EXPECT_TRUE(Conn->Active());
+    EXPECT_TRUE(Conn->Line().IsOpen());
     EXPECT_EQ(Raised([&] { GetParam().Same(*Conn); }), "");  // the current value is no change
     Conn->SetActive(false);
     GetParam().Change(*Conn);
@@ -171,19 +180,27 @@
     EXPECT_TRUE(Conn->Active());
 }
 
-// Both open events see Active() false and both close events see it true. A repeated open with no
-// change fires nothing.
+// Both open events see Active() false and both close events see it true, while the line itself is
+// open from OnAfterOpen to OnBeforeClose. Setting the value already in place fires nothing.
 TEST_F(ModbusConnection, EventsFrameOpeningAndClosing)
 {
     std::vector<std::string> Log;
-    Conn->OnBeforeOpen = [&](TModbusConnection& C) { Log.push_back("before-open " + std::to_string(C.Active())); };
-    Conn->OnAfterOpen = [&](TModbusConnection& C) { Log.push_back("after-open " + std::to_string(C.Active())); };
-    Conn->OnBeforeClose = [&](TModbusConnection& C) { Log.push_back("before-close " + std::to_string(C.Active())); };
-    Conn->OnAfterClose = [&](TModbusConnection& C) { Log.push_back("after-close " + std::to_string(C.Active())); };
+    const auto Note = [&Log](const std::string& Event) {
+        return [&Log, Event](TModbusConnection& C) {
+            Log.push_back(Event + " active " + std::to_string(C.Active()) + " line " +
+                          std::to_string(C.Line().IsOpen()));
+        };
+    };
+    Conn->OnBeforeOpen = Note("before-open");
+    Conn->OnAfterOpen = Note("after-open");
+    Conn->OnBeforeClose = Note("before-close");
+    Conn->OnAfterClose = Note("after-close");
+    Conn->SetActive(false);  // already closed, no events
     Open();
     Open();  // no change, no events
     Conn->SetActive(false);
-    EXPECT_EQ(Log, (std::vector<std::string>{"before-open 0", "after-open 0", "before-close 1", "after-close 1"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"before-open active 0 line 0", "after-open active 0 line 1",
+                                             "before-close active 1 line 1", "after-close active 1 line 0"}));
 }
 
 // When the port fails to open, OnBeforeOpen has already run once but OnAfterOpen never runs. The
@@ -202,6 +219,30 @@
     Conn->SetPort("COM1");
     Open();
     EXPECT_TRUE(Conn->Active());
+}
+
+// An exception from OnBeforeOpen comes out of Open with its own message before the port is
+// touched, so the device opener is not called until an opening gets past the handler.
+TEST_F(ModbusConnection, AFailingBeforeOpenHandlerOpensNothing)
+{
+    int Opened = 0;
+    bool AfterOpen = false;
+    Conn->Line().SetDeviceOpener([&](const std::string& Port, int& Error) {
+        ++Opened;
+        return SerialLine::DefaultOpener()(Port, Error);
+    });
+    Conn->OnBeforeOpen = [](TModbusConnection&) { throw std::runtime_error("refused"); };
+    Conn->OnAfterOpen = [&](TModbusConnection&) { AfterOpen = true; };
+    EXPECT_EQ(Raised([&] { Open(); }), "refused");
+    EXPECT_FALSE(Conn->Active());
+    EXPECT_FALSE(Conn->Line().IsOpen());
+    EXPECT_FALSE(AfterOpen);
+    EXPECT_EQ(Opened, 0);
+    Conn->OnBeforeOpen = nullptr;
+    Open();
+    EXPECT_TRUE(Conn->Active());
+    EXPECT_TRUE(AfterOpen);
+    EXPECT_EQ(Opened, 1);
 }
 
 // An exception from OnAfterOpen comes out of Open with its own message, and the line is closed
@@ -233,6 +274,28 @@
     EXPECT_FALSE(Conn->Line().IsOpen());
 }
 
+// Closing cuts the exchange in progress short instead of waiting out its receive timeout, and
+// neither that exchange nor the queued requests raise an event. The queue does not survive the
+// close either: the next opening sends its own request first.
+TEST_F(ModbusConnection, ClosingDropsTheExchangeInProgressAndTheQueue)
+{
+    Conn->SetReceiveTimeout(30000);
+    Open();
+    Client.ReadHoldingRegisters(0, 1);
+    Client.ReadHoldingRegisters(1, 1);
+    Client.ReadHoldingRegisters(2, 1);
+    EXPECT_EQ(Request(8), Rtu("11 03 00 00 00 01"));  // its reply never comes
+    const auto Start = std::chrono::steady_clock::now();
+    Conn->SetActive(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 5000ms);
+    Ui.ProcessPendingEvents();
+    EXPECT_TRUE(Holding.empty());
+
+    Open();
+    Client.ReadHoldingRegisters(3, 1);
+    EXPECT_EQ(Request(8), Rtu("11 03 00 03 00 01"));
+}
+
 // The refusal must come before QueueTransaction takes ownership, so T is still non-null and the
 // caller still owns it.
 TEST_F(ModbusConnection, QueuingWhileInactiveLeavesTheTransactionWithTheCaller)
@@ -253,7 +316,12 @@
     Conn->BeginLoading();
     Conn->SetActive(true);
     EXPECT_FALSE(Conn->Active());
+    // Until then the client has no connection it could use.
+    EXPECT_TRUE(Conn->Loading());
+    EXPECT_EQ(Raised([&] { Client.CheckConnection(); }), messages::SNoActiveConnection);
     Conn->Loaded();
+    EXPECT_FALSE(Conn->Loading());
+    EXPECT_EQ(Raised([&] { Client.CheckConnection(); }), "");
     EXPECT_TRUE(Conn->Active());
     Conn->SetActive(false);
 
@@ -264,6 +332,25 @@
     EXPECT_FALSE(Conn->Active());
     EXPECT_EQ(Errors, std::vector<std::string>{messages::SOpenPortFailed});
     platform::SetExceptionHandler(Previous);
+}
+
+// Whether anybody handles the sent frames is asked when the connection opens. A handler set later
+// sees nothing until the next opening.
+TEST_F(ModbusConnection, AFrameHandlerSetWhileOpenCountsFromTheNextOpening)
+{
+    const TFrameEvent Handler = Conn->OnFrameSend;
+    Conn->OnFrameSend = nullptr;
+    Conn->SetReceiveTimeout(50);  // nobody answers here
+    Open();
+    Conn->OnFrameSend = Handler;
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(WaitForHolding(1));
+    EXPECT_TRUE(Sent.empty());
+    Conn->SetActive(false);
+    Open();
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(WaitForHolding(2));
+    EXPECT_EQ(Sent.size(), 1u);
 }
 
 // In hook mode the connection has no port without an OnGetHookedPortHandle handler, so opening
@@ -306,6 +393,27 @@
     Unbound.SetServerAddress(9);  // not bound to an active connection
     Conn.reset();
     EXPECT_EQ(Client.Connection(), nullptr);
+}
+
+// Clients() follows the clients: one that is bound elsewhere, unbound or destroyed leaves the list
+// of the connection it was bound to.
+TEST_F(ModbusConnection, ListsTheClientsBoundToIt)
+{
+    using ClientList = std::vector<TModbusClient*>;
+    TModbusConnection Other(&Ui);
+    EXPECT_EQ(Conn->Clients(), ClientList{&Client});
+    Client.SetConnection(&Other);
+    EXPECT_EQ(Client.Connection(), &Other);
+    EXPECT_TRUE(Conn->Clients().empty());
+    EXPECT_EQ(Other.Clients(), ClientList{&Client});
+    {
+        TModbusClient Second;
+        Second.SetConnection(&Other);
+        EXPECT_EQ(Other.Clients().size(), 2u);
+    }
+    EXPECT_EQ(Other.Clients(), ClientList{&Client});
+    Client.SetConnection(nullptr);
+    EXPECT_TRUE(Other.Clients().empty());
 }
 
 struct RangeCase {
@@ -358,18 +466,87 @@
     veltro::test::FakeSerialDevice Fake;
 };
 
-// With configuration failing, SetBaudRate raises SUpdateDcbFailed. Both the property and the
-// device keep 19200, so the new rate is stored only once the device accepts it.
-TEST_F(ModbusConnectionOnFake, ARefusedLineSettingKeepsThePreviousValue)
-{
-    Open();
+// Set changes a line setting that an open port takes at once, and Reached tells whether the
+// device's settings carry that change. Name becomes the test's name suffix.
+struct LineChangeCase {
+    const char* Name;
+    std::function<void(TModbusConnection&)> Set;
+    std::function<bool(const platform::SerialSettings&)> Reached;
+};
+
+class ModbusConnectionLineChange : public ModbusConnectionOnFake,
+                                   public ::testing::WithParamInterface<LineChangeCase> {};
+
+// With configuration failing, the setter raises SUpdateDcbFailed. The connection keeps all its
+// line settings and the device keeps its own, so a change is stored only once the device accepts
+// it. The custom rate must not leave brCustom selected either.
+TEST_P(ModbusConnectionLineChange, RefusedByTheDeviceKeepsThePreviousSettings)
+{
+    Open();
+    const LineSettings Before = Conn->CurrentLineSettings();
+    const platform::SerialSettings OnDevice = Fake.LastSettings();
+    EXPECT_EQ(Before.BaudRate, br19200);
+    EXPECT_EQ(OnDevice.baudRate, 19200u);
+    EXPECT_FALSE(GetParam().Reached(OnDevice));  // else the case would prove nothing
     Fake.failConfigure = true;
-    EXPECT_EQ(Raised([&] { Conn->SetBaudRate(br9600); }), messages::SUpdateDcbFailed);
-    EXPECT_EQ(Conn->BaudRate(), br19200);
-    EXPECT_EQ(Fake.LastSettings().baudRate, 19200u);
+    EXPECT_EQ(Raised([&] { GetParam().Set(*Conn); }), messages::SUpdateDcbFailed);
+    EXPECT_EQ(Conn->CurrentLineSettings(), Before);
+    EXPECT_TRUE(Fake.LastSettings() == OnDevice);
+    EXPECT_TRUE(Conn->Active());
     Fake.failConfigure = false;
-    Conn->SetBaudRate(br9600);
-    EXPECT_EQ(Fake.LastSettings().baudRate, 9600u);
+    GetParam().Set(*Conn);
+    EXPECT_NE(Conn->CurrentLineSettings(), Before);
+    EXPECT_TRUE(GetParam().Reached(Fake.LastSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ModbusConnectionLineChange,
+    ::testing::Values(
+        LineChangeCase{"BaudRate", [](auto& C) { C.SetBaudRate(br9600); },
+                       [](const auto& S) { return S.baudRate == 9600u; }},
+        LineChangeCase{"CustomBaudRate", [](auto& C) { C.SetCustomBaudRate(250000); },
+                       [](const auto& S) { return S.baudRate == 250000u; }},
+        LineChangeCase{"Parity", [](auto& C) { C.SetParity(psEven); },
+                       [](const auto& S) { return S.parity == platform::SerialParity::Even; }},
+        LineChangeCase{"StopBits", [](auto& C) { C.SetStopBits(sb2); },
+                       [](const auto& S) { return S.stopBits == platform::SerialStopBits::Two; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The port opens but refuses its settings: the opening fails as a whole and the line lets go of
+// the device, so a port that works can be opened right afterwards.
+TEST_F(ModbusConnectionOnFake, APortThatRefusesItsSettingsIsGivenUp)
+{
+    bool AfterOpen = false;
+    Conn->OnAfterOpen = [&](TModbusConnection&) { AfterOpen = true; };
+    Fake.failConfigure = true;
+    EXPECT_EQ(Raised([&] { Open(); }), messages::SUpdateDcbFailed);
+    EXPECT_FALSE(Conn->Active());
+    EXPECT_FALSE(Conn->Line().IsOpen());
+    EXPECT_EQ(Conn->Line().Device(), nullptr);
+    EXPECT_FALSE(AfterOpen);
+    Conn->Line().SetDeviceOpener(SerialLine::DefaultOpener());  // the pty again
+    Open();
+    EXPECT_TRUE(Conn->Active());
+    EXPECT_TRUE(AfterOpen);
+}
+
+// A hooked port belongs to whoever handed it over: neither a failed opening nor a close of the
+// connection closes it.
+TEST_F(ModbusConnectionOnFake, AHookedPortThatRefusesItsSettingsStaysOpen)
+{
+    Conn->SetHookExistingPort(true);
+    Conn->OnGetHookedPortHandle = [this](TModbusConnection&, platform::ISerialDevice*& Handle) {
+        Handle = &Fake;
+    };
+    Fake.failConfigure = true;
+    EXPECT_EQ(Raised([&] { Open(); }), messages::SUpdateDcbFailed);
+    EXPECT_FALSE(Conn->Active());
+    EXPECT_TRUE(Fake.IsOpen());
+    Fake.failConfigure = false;
+    Open();
+    EXPECT_TRUE(Conn->Active());
+    Conn->SetActive(false);
+    EXPECT_TRUE(Fake.IsOpen());
 }
 
 // With a 20 ms send timeout and two attempts, each write that cannot complete counts as one
@@ -386,6 +563,21 @@
     EXPECT_EQ(Holding[0].Info.Attempts, 2u);
     EXPECT_EQ(Sent.size(), 2u);
     EXPECT_TRUE(Received.empty());  // nothing is awaited after a failed write
+}
+
+// The worker reads these values at their next use, so a change made while the connection is open
+// holds for the following request.
+TEST_F(ModbusConnectionOnFake, RetriesAndSendTimeoutSetWhileOpenHoldForTheNextRequest)
+{
+    Fake.StallWritesAfter(3);
+    Open();
+    Conn->SetSendTimeout(20);
+    Conn->SetMaxRetries(3);
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(WaitForHolding(1));
+    EXPECT_EQ(Holding[0].Info.ReplyStatus, rsNoReply);
+    EXPECT_EQ(Holding[0].Info.Attempts, 3u);
+    EXPECT_EQ(Sent.size(), 3u);
 }
 
 TEST_F(ModbusConnectionOnFake, ARequestHeldInTheDriverEndsAtTheSendTimeoutNotTheReceiveTimeout)
